WAV entries that are valid RIFF can fail to load. RIFF places a zero byte after a chunk body of odd size and does not count it in the stated size. Our chunk walk takes that byte for the start of the next chunk, so it reads a shifted id and a meaningless size, and usually never finds the format or the samples. A text chunk of odd length ahead of the samples is enough to cause this. Such entries should load with the right samples. Files whose writers leave the zero byte out load today and must keep loading.

FindChunk steps from chunk to chunk by computing nextChunk as the header's offset plus kChunkHeaderBytes plus the stated size. That is correct for even sizes. For an odd size, RIFF puts one zero byte after the body so that the next chunk starts at an even offset, and the size field leaves that byte out. Nothing in the present computation accounts for it, so after a padded odd chunk the walk lands one byte early.

Take an entry with a 16-byte format chunk at 12, a LIST chunk of size 5 at 36, a zero byte at 49 and a data chunk of 1000 bytes at 50, which makes the entry 1058 bytes long. The LIST body starts at 44, so today nextChunk is 49. The header read there has the id bytes NUL, d, a, t. Its size comes from the letter a and the first three bytes of the real size, which gives 0x0003E861, or 256097.

That id is not "data", and the chunk claims to end at 256154, far outside the entry. The search fails and ParseWav returns kNoData, although the samples are intact. When the odd chunk comes before the format chunk, the same shift hides the format instead. The game gets an unloaded clip, and the header promises a line on standard error only for an entry that is not WAVE or whose format is refused, so this failure is also silent.

The strict remedy is to round every odd size up to the next even number. I do not want that, because some writers leave the byte out, and entries like that load today. With the same LIST chunk and no zero byte, the data chunk starts at 49, and always adding one would move the walk to 50 and break a file that works. The header also describes chunks as following one another directly, so existing tests may well build them that way.

The byte after the body is enough to tell the two layouts apart. A chunk id is four letters and does not begin with a NUL, so a zero at that place is padding and anything else is the start of the next id. In the padded example byte 49 is zero, so nextChunk becomes 50, the id there is "data", the stated size is 1000 and the samples begin at 58. In the unpadded example byte 49 is the letter d, so nextChunk stays 49 and the samples begin at 57, as they do now.

I also consider checking whether the four bytes at each candidate offset look like printable text. That needs more code and more judgement, and it is a poor fit here, because format chunks are matched on the three letters "fmt" and a fourth byte of zero would count against a genuine id. Comparing one byte with zero follows what RIFF specifies and needs no list of acceptable characters.

The condition has to depend on the parity of the size and not on the parity of the offset. Once an unpadded odd chunk has gone by, the chunks that follow it can start at odd offsets even when their own sizes are even. Rounding by offset would then skip a byte that belongs to an id. For an even size the next offset therefore stays exactly the sum it is today, whatever byte lies there.

Looking at a byte after the body needs its own bound. The body may end exactly at the end of the entry, or a damaged size may put its end far beyond it. In both cases there is nothing to inspect, so the next offset is simply the end of the body. ByteReader raises on a read that does not fit, so without this test a truncated entry would become an error instead of an ordinary refusal. The sum stays 64-bit, because a size near 4 GB must not wrap before the comparison.

I put the padding rule in a small function, SkipPadByte, and move the header reading into ReadChunk, which fills a Chunk including its id. ReadChunk returns false when a whole header does not fit at the offset, with the same order of tests as the present loop condition, so an entry under 8 bytes still cannot make the subtraction wrap. FindChunk then keeps only the search. The wanted test still comes before the bounds check, so a chunk that runs past the entry is still found.

ParseWav needs no new logic. It already starts the search for the samples at format.nextChunk, so a format chunk of odd size benefits from the corrected offset as well. With a format chunk of size 17 at 12, the body ends at 37, and the data chunk is looked for at 38 when byte 37 is zero and at 37 otherwise. Skipping the byte cannot push the offset past the entry, because it happens only when the byte lies inside, so the comparison with size there stays correct.

The samples themselves are not affected by their own padding. dataSize is the smaller of the stated size and the bytes left in the entry, and the stated size excludes the zero byte, so an 8-bit sample of 1001 bytes still gives 1001. I say so in a comment at that place, since a reader who has just learned of the padding will wonder about it. The comment at the top should also explain that the walk accepts both layouts.

Tests should place an odd chunk before the format chunk and another between format and data, each with and without the zero byte, and check the data pointer and dataSize as well as the result. A format chunk of size 17 covers the start of the second search. An odd chunk that ends exactly at the end of the entry, and one whose size overruns it, should still give a plain refusal without raising. An even chunk followed by a zero byte should show that nothing is skipped there.

@@ -4,6 +4,9 @@
  * WavSample that still points into the entry. Only an accepted sample reaches AttachWavSample,
  * which copies it into a buffer of the clip's own, so a refused entry leaves the clip as
  * ClearClipForLoad left it.
+ *
+ * RIFF puts a zero byte after a chunk body of odd size and leaves it out of the stated size. Some
+ * writers omit the byte, so the walk looks at what follows an odd body and accepts both layouts.
  */
 #include "main/sound/wav_sample.h"
 
@@ -22,28 +25,53 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormatBytes = 16;
+constexpr uint8_t kPadByte = 0;
 
 struct Chunk {
-  size_t body;         // offset of its body in the entry
-  uint32_t size;       // as the header states it
-  uint64_t nextChunk;  // 64-bit: a size near 4 GB cannot wrap
+  const uint8_t* id;  // its four letters, inside the entry
+  size_t body;        // offset of its body in the entry
+  uint32_t size;      // as the header states it, without a pad byte
+  // Past the body, and past the pad byte when there is one. 64-bit: a size near 4 GB cannot
+  // wrap.
+  uint64_t nextChunk;
 };
+
+// Where the chunk after a body of `size` bytes that ends at `bodyEnd` starts. No chunk id begins
+// with a NUL, so a zero byte after an odd body is its padding and any other byte is the next id.
+uint64_t SkipPadByte(const ByteReader& entry, uint64_t bodyEnd, uint32_t size) {
+  // The size decides, not the offset: behind an unpadded odd body, chunks of even size start at
+  // odd offsets.
+  if (size % 2 == 0) return bodyEnd;
+  // A body that reaches or overruns the entry's end has no byte after it to look at.
+  if (bodyEnd >= entry.size()) return bodyEnd;
+  bool padded = entry.Sub(bodyEnd, 1).U8() == kPadByte;
+  return padded ? bodyEnd + 1 : bodyEnd;
+}
+
+// The chunk whose header starts at `at`; false when the entry holds no whole header there.
+bool ReadChunk(const ByteReader& entry, uint64_t at, Chunk* out) {
+  // The size test comes first because the subtraction is unsigned and would wrap for an entry
+  // under 8 bytes.
+  if (entry.size() < kChunkHeaderBytes || at > entry.size() - kChunkHeaderBytes) return false;
+  ByteReader header = entry.Sub(at, kChunkHeaderBytes);
+  out->id = header.Bytes(4);
+  out->size = header.U32LE();
+  out->body = size_t(at) + kChunkHeaderBytes;
+  // A chunk at 12 with size 16 has its body at 20 and the next chunk at 36. With size 17 the next
+  // chunk is at 38 when byte 37 is zero, and at 37 otherwise.
+  out->nextChunk = SkipPadByte(entry, uint64_t(out->body) + out->size, out->size);
+  return true;
+}
 
 // The first chunk from `at` on for which `wanted` holds; false when none starts inside the
 // entry before the walk would leave it.
 template <class Wanted>
 bool FindChunk(const ByteReader& entry, uint64_t at, Wanted wanted, Chunk* out) {
-  // The size test comes first because the subtraction is unsigned and would wrap for an entry
-  // under 8 bytes.
-  while (entry.size() >= kChunkHeaderBytes && at <= entry.size() - kChunkHeaderBytes) {
-    ByteReader header = entry.Sub(at, kChunkHeaderBytes);
-    const uint8_t* id = header.Bytes(4);
-    uint32_t size = header.U32LE();
-    // A chunk at 12 with size 16 has its body at 20 and the next chunk at 36.
-    Chunk chunk{size_t(at) + kChunkHeaderBytes, size, at + kChunkHeaderBytes + size};
+  Chunk chunk{};
+  while (ReadChunk(entry, at, &chunk)) {
     // Tested before the bounds check, so a wanted chunk is found even when its stated size runs
     // past the entry; the callers check or cut the body.
-    if (wanted(id)) {
+    if (wanted(chunk.id)) {
       *out = chunk;
       return true;
     }
@@ -93,7 +121,8 @@
   if (format.nextChunk > size || !FindChunk(entry, format.nextChunk, IsDataId, &data))
     return WavResult::kNoData;
   out->data = bytes + data.body;
-  // A chunk stating 1000 bytes with 600 left in the entry gives 600.
+  // A chunk stating 1000 bytes with 600 left in the entry gives 600. The pad byte of an odd-sized
+  // chunk lies outside the stated size, so it does not count as a sample.
   out->dataSize = uint32_t(std::min<uint64_t>(data.size, size - data.body));
   return WavResult::kSample;
 }
